Several control-step tests pass without exercising the situation they are named for. The second predict press in prediction mode never counts as a press, because no step reads the button released in between. The waiting tests only take step 0, and the replaced manual command is never stepped. The held-button test covers save alone. The switch back to learning, and the best target after a load without a file, go unchecked. The page-drawing count also carries over into a repeated run. Each of these tests should really check what it claims, without losing an existing check.

The clearest fault is in PredictInPredictionModeDoesNothingAndTheLearnButtonIsStillRead. It calls pressFor1Step(predictButtonName), then sets the same button to pressed again and takes one step. The comment calls this a second press, and the test expects five buttons read and learnMode still 0.

A button acts only when its previous read found it released, and the server keeps that reading in previousButtons. pressFor1Step clears the simulator's button after its step, but no step reads that released value before the test sets the button again. The server therefore reads predict as pressed in two successive steps, which looks like one long hold.

In values, previousButtons[predictButton] is true after the first press, and the next read is true as well, so nothing is newly pressed. The checks then hold for the wrong reason. If a real second press restarted the display or stopped the reading before the learn button, this test would still pass. With a released step in between, the reads are true, false, true, and the third one is a genuine press.

I put that released step in first and use pressFor1Step for the second press, so the button is also let go afterwards. I considered calling the helper twice in a row, but that has the same flaw, because the release still has to be read by a step. Changing the helper to take a second step would alter the step counts of every other test that uses it, so the extra step belongs in this test.

Once the press is real, "does nothing" deserves a sharper check. A display state without a page lasts the step of the press and ten more. The released step and the second press use two of those ten, so eight more steps must still be in MODE_SWITCHING and the one after them must not be. A restarted countdown would fail there. A third press, after the display has ended, shows that a press outside the display state does not begin a new one either. I expect this to hold, because the test's own name and comment state that the press changes nothing.

The neighbouring output test has a related blind spot. It sets output 0 to 0.7, presses learn and expects the three pairs to keep 0.7. A learn press that was silently ignored would also leave 0.7 in place, so the assertion cannot tell "switched without clearing" from "did not switch". Checking that learnMode is 1 after the press settles it. The learn button is free to act here: the first step reads it released, and reading stops at predict in the step where predict acts.

The held-button test is named for any button but tries only save, and it holds the button for a single step. A server that merely ignored buttons in its first step would pass that part. I hold the button for three steps, and I also check that the step reading the release leaves the state at WAIT_FOR_START.

Load and predict follow the same rule, so I turn the test into a table with one row for each of load, save and predict. Each row gives the state after the press and the buttons read up to the one that acts. For save these are still NET_SAVED and exit, load, save, exactly as now. For predict they are MODE_SWITCHING and the first four buttons in reading order. I leave learn out because learning is already the mode at the start, so a press of it would show nothing. I leave exit out because it already acts when pressed in the very first step, so the rule does not cover it.

The table needs button names that are protected in serverFixture, while the rows stand at namespace scope. Using-declarations in the parameterised fixture make them public there, so the strings are not written a second time. The only visible consequence is that this case now runs under its own suite name instead of controlStep, so a filter that spells out the old full name has to be adjusted.

The two waiting tests speak of the steps before step 10 but take only step 0. An error that ended the wait at step 5 would go unnoticed. The first now continues through steps 1 to 9 and checks the step number, the state, the velocities and the status text each time. The second gives command 9 before each of the steps 0 to 9. I stop at step 9 on purpose, because step 10 is the first in which the network takes part.

ASecondManualCommandBeforeTheStepReplacesTheFirst looks only at pendingCommand and never takes the step in its name. I set both input switches to 0.5, keep the existing sequence of 3, 0 and 11, and then step. If command 3 still had any effect, inputSwitch2 would become 1. With command 0 applied, both switches stay at 0.5 and pendingCommand returns to -1.

The page test has a different kind of fault. pageDrawings is a namespace-scope counter that nothing sets back, yet the test expects it to be exactly 1. On a second run in the same process, as with --gtest_repeat, the counter starts at 1 and ends at 2, so the test fails although the server behaves correctly. Setting it to 0 at the start of the test makes each run independent. I prefer that to comparing against a remembered starting value, because the expected number stays readable.

That test also says the display state holds because the page has not been drawn, without checking it. Expecting 0 drawings after the twelve steps makes the premise explicit. It agrees with the existing total of 1 after the two redraws, since the first redraw is the one that draws.

The last gap is small. ALoadWithoutAFileKeepsTheTargetValuesAndAFreshNetwork sets both targetValue and bestTargetValue to 0.5 but checks only the first. A failed load that reset the best would slip through, and the next raised target would probably be taken for a new best. One more expectation covers it. None of this touches the server, and the present expectations all stay, so what remains is to run the suite once normally and once repeated.

@@ -62,14 +62,26 @@
   EXPECT_EQ(simulator.velocities, motorsOff);
   EXPECT_EQ(stateText(), "MOTORS OFF");
   EXPECT_EQ(simulator.statusTexts.front(), "--> step nr: 0");
+  // Steps 1 to 9 wait as step 0 does; step 10 is the first in which the network takes part.
+  for (int waiting = 1; waiting < 10; ++waiting) {
+    step();
+    EXPECT_EQ(stepNumber, waiting);
+    EXPECT_EQ(server->state, WAIT_FOR_START) << waiting;
+    EXPECT_EQ(simulator.velocities, motorsOff) << waiting;
+    EXPECT_EQ(stateText(), "MOTORS OFF") << waiting;
+  }
 }
 
 TEST_F(controlStep, AForcedCommandBeforeStep10IsReplacedByWaiting) {
-  // Given before the start, command 9 is dropped and the step waits with the motors off.
-  server->setCommand(9);
-  step();
-  EXPECT_EQ(server->state, WAIT_FOR_START);
-  EXPECT_EQ(simulator.velocities, motorsOff);
+  // Given before any of the steps 0 to 9, command 9 is dropped and the step waits with the motors
+  // off.
+  for (int waiting = 0; waiting < 10; ++waiting) {
+    server->setCommand(9);
+    step();
+    EXPECT_EQ(stepNumber, waiting);
+    EXPECT_EQ(server->state, WAIT_FOR_START) << waiting;
+    EXPECT_EQ(simulator.velocities, motorsOff) << waiting;
+  }
 }
 
 TEST_F(controlStep, AForcedStraightEndsInTheSameStepWithStop) {
@@ -162,6 +174,8 @@
 }
 
 TEST_F(controlStep, ASecondManualCommandBeforeTheStepReplacesTheFirst) {
+  server->inputSwitch1 = 0.5f;
+  server->inputSwitch2 = 0.5f;
   server->setCommand(3);
   server->setCommand(0);
   // A later command replaces the pending one.
@@ -169,23 +183,61 @@
   // 11 is not taken, so 0 stays pending.
   server->setCommand(11);
   EXPECT_EQ(server->pendingCommand, 0);
-}
-
-TEST_F(controlStep, AButtonHeldFromTheStartActsOnlyAfterItWasReleased) {
-  simulator.pressed[saveButtonName] = true;
-  // With the button held from the start, all five buttons are read and none acts.
-  step();
-  EXPECT_EQ(server->state, WAIT_FOR_START);
-  EXPECT_EQ(simulator.buttonsRead.size(), 5u);
-  simulator.pressed[saveButtonName] = false;
-  step();
-  simulator.pressed[saveButtonName] = true;
-  step();
-  EXPECT_EQ(server->state, NET_SAVED);
-  // In the step that acts, reading stops at the save button, after exit and load.
-  EXPECT_EQ(simulator.buttonsRead,
-            (std::vector<std::string>{exitButtonName, loadButtonName, saveButtonName}));
-}
+  // The step applies command 0, which does nothing; command 3 would have set switch 2 to 1.
+  step();
+  EXPECT_EQ(server->inputSwitch1, 0.5f);
+  EXPECT_EQ(server->inputSwitch2, 0.5f);
+  EXPECT_EQ(server->pendingCommand, -1);
+}
+
+struct heldButtonCase {
+  const char* name;
+  const char* button;
+  int stateAfterThePress;
+  std::vector<std::string> buttonsReadInThePress;
+};
+
+class heldButtons : public serverFixture, public testing::WithParamInterface<heldButtonCase> {
+ public:
+  // Public here, because the rows of the table name the buttons.
+  using serverFixture::exitButtonName;
+  using serverFixture::loadButtonName;
+  using serverFixture::predictButtonName;
+  using serverFixture::saveButtonName;
+};
+
+TEST_P(heldButtons, AButtonHeldFromTheStartActsOnlyAfterItWasReleased) {
+  simulator.pressed[GetParam().button] = true;
+  // With the button held from the start, all five buttons are read and none acts, however long it
+  // is held.
+  for (int held = 0; held < 3; ++held) {
+    step();
+    EXPECT_EQ(server->state, WAIT_FOR_START) << held;
+    EXPECT_EQ(simulator.buttonsRead.size(), 5u) << held;
+  }
+  simulator.pressed[GetParam().button] = false;
+  step();
+  EXPECT_EQ(server->state, WAIT_FOR_START) << "the release itself does not act";
+  simulator.pressed[GetParam().button] = true;
+  step();
+  EXPECT_EQ(server->state, GetParam().stateAfterThePress);
+  // In the step that acts, reading stops at the button that acts.
+  EXPECT_EQ(simulator.buttonsRead, GetParam().buttonsReadInThePress);
+}
+
+// Exit acts even when held from the start, and learn changes nothing in learning mode, so neither
+// has a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, heldButtons,
+    testing::Values(heldButtonCase{"Load", heldButtons::loadButtonName, NET_LOADED,
+                                   {heldButtons::exitButtonName, heldButtons::loadButtonName}},
+                    heldButtonCase{"Save", heldButtons::saveButtonName, NET_SAVED,
+                                   {heldButtons::exitButtonName, heldButtons::loadButtonName,
+                                    heldButtons::saveButtonName}},
+                    heldButtonCase{"Predict", heldButtons::predictButtonName, MODE_SWITCHING,
+                                   {heldButtons::exitButtonName, heldButtons::loadButtonName,
+                                    heldButtons::saveButtonName, heldButtons::predictButtonName}}),
+    [](const testing::TestParamInfo<heldButtonCase>& row) { return std::string(row.param.name); });
 
 TEST_F(controlStep, LoadAndSavePressedTogetherOnlyLoadActsThenSaveInTheNextStep) {
   step();
@@ -207,10 +259,26 @@
   // The first press switches to prediction mode; a second press in prediction mode changes
   // nothing, and all five buttons are read.
   EXPECT_EQ(server->state, MODE_SWITCHING);
-  simulator.pressed[predictButtonName] = true;
-  step();
+  // The release has to be read by a step of its own, or the second press would count as the first
+  // one still held.
+  step();
+  pressFor1Step(predictButtonName);
   EXPECT_EQ(simulator.buttonsRead.size(), 5u);
   EXPECT_EQ(server->learnMode, 0);
+  EXPECT_EQ(server->state, MODE_SWITCHING);
+  // The second press does not start the display state over: the release, the second press and these
+  // eight steps are the ten that follow the first press.
+  for (int display = 2; display < 10; ++display) {
+    step();
+    EXPECT_EQ(server->state, MODE_SWITCHING) << display;
+  }
+  step();
+  EXPECT_NE(server->state, MODE_SWITCHING);
+  // A press after the display state has ended does not begin a new one.
+  pressFor1Step(predictButtonName);
+  EXPECT_EQ(simulator.buttonsRead.size(), 5u);
+  EXPECT_EQ(server->learnMode, 0);
+  EXPECT_NE(server->state, MODE_SWITCHING);
 }
 
 // The output pairs as {sum, weight}: the current pair, the fallback and the annealer's.
@@ -229,6 +297,8 @@
   EXPECT_EQ(outputPairsOf(output), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
   netObject->set_output_value(0, 0.7f);
   pressFor1Step(learnButtonName);
+  // An ignored press would keep the outputs too, so the switch itself is checked first.
+  EXPECT_EQ(server->learnMode, 1);
   // Switching back to learning keeps the 0.7 set just before, in all three pairs.
   EXPECT_EQ(outputPairsOf(output), (std::vector<float>{0.7f, 1.0f, 0.7f, 1.0f, 0.7f, 1.0f}));
 }
@@ -266,12 +336,15 @@
 void countDrawing(MelvarisController_Server_base&, int&, int&) { ++pageDrawings; }
 
 TEST_F(controlStep, WithAPageADisplayStateLastsUntilThePageHasBeenDrawn) {
+  // The counter outlives the test, so a repeated run has to start it from 0 again.
+  pageDrawings = 0;
   statusPage.drawStatusPage = countDrawing;
   step();
   pressFor1Step(predictButtonName);
   // Twelve steps is more than the ten a display state lasts without a page, yet the state holds
   // because the page has not been drawn.
   for (int display = 0; display < 12; ++display) step();
+  EXPECT_EQ(pageDrawings, 0);
   EXPECT_EQ(server->state, MODE_SWITCHING);
   int scrollX = 0;
   int scrollY = 0;
@@ -379,6 +452,7 @@
   pressFor1Step(loadButtonName);
   EXPECT_EQ(server->state, NET_LOADED);
   EXPECT_EQ(server->targetValue, 0.5f);
+  EXPECT_EQ(server->bestTargetValue, 0.5f);
   // A fresh network with three inputs and one output.
   EXPECT_EQ(ai::operant_network::operant_inputs->size(), 3);
   EXPECT_EQ(ai::operant_network::operant_outputs->size(), 1);
